The tab strip gives no sign when it is misused or when a tab behaves unexpectedly. An index without a tab is ignored, or answered with an empty caption, false or a null page. A tab count or row size below 1 is silently raised. We want a warning that identifies the strip, the call and the values. We also want optional messages, off by default, for front tab switches, enabled changes, ignored clicks on disabled tabs, captions cut short and changes in the height of the tab rows. Results and drawing must stay as they are.

The functions that take a tab index all treat a wrong one quietly. SetTab, SetTabCaption and SetTabEnabled return without doing anything, TabCaption returns an empty QString, TabEnabled returns false and Page returns nullptr. That tolerance is deliberate and callers may lean on it, so I keep every one of those results. What is missing is any trace that the tolerance was used, and the symptom usually shows up far from the wrong call.

Page is the worst case. Code in this program builds controls directly on a page, for example a QLineEdit whose parent is Page(2). On a strip with 3 tabs, Page(5) returns nullptr today, and a QLineEdit built with that parent becomes a widget without a parent, so it is simply absent from the dialog. With the new lines Page(5) still returns nullptr, but a warning first says that Page got tab 5 and that the strip has 3 tabs. That points straight at the wrong number.

The six bounds tests are the same condition written out six times, so I put it into one helper, HasTab, which returns the answer and warns when it is no. It takes the function name as a plain string, because a message from a shared helper would otherwise not say which call went wrong. In SetTab the helper comes first and the comparison with tab_ second. An out-of-range index therefore warns, while a request for the tab that is already in front stays silent, since that is a normal call.

I use a Qt logging category and not bare qWarning calls. A category lets someone turn on the messages of this control alone, through the usual logging rules. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The split follows from meaning: a wrong index or size is a mistake in the calling code, while a tab switch or a shortened caption is normal operation that only matters when somebody is looking into a problem.

The constructor has a similar blind spot. It raises both tabs and tabsPerRow to at least 1 with std::max. A strip made with 0 tabs at 3 per row therefore gets one tab, and nobody learns that the count was wrong. The new warning gives the 0 and 3 that were asked for and the 1 and 3 that were used. I place it after the loop that fills pages_, because Tabs() counts the pages and would give 0 any earlier.

For a switch of the front tab, SetTab is the right place for the message, because both mousePressEvent and the code that calls SetTab directly end up there. The message gives the previous and the new index, and it adds a remark when the new tab is disabled. Code is allowed to do that, but on screen it looks like a fault. I log before Click is emitted. If a handler calls SetTab again, the messages then come out in the order in which the switches happened.

A click on a disabled tab currently falls through the condition in mousePressEvent without effect. I separate the two reasons for ignoring a click. The value -1 means that no tab was hit, and that stays silent because there is nothing to report. A disabled tab gets a debug message with its index. On its own that message leaves open when the tab became disabled, so SetTabEnabled also logs, but only when the flag really changes. Setting the same value again adds no noise.

Cut captions need more care, because they are discovered while painting. The paint code asks elidedText for a version that fits, and the result differs from opt.text when something was cut. Logging that directly would repeat the message at each repaint, and a focus change or a hover can be enough for one. I therefore gather the full captions that were cut and compare them with the list logged last. A message appears only when that list changes, including once when all captions fit again.

The remembered list is left alone while debug output is off. If someone switches the category on in a running program, the next paint then reports the captions that are cut at that moment, where a list updated in silence would suppress them. The message includes the whole QFont and not only its point size. A font set in pixels reports -1 points, which would tell the reader nothing, while the font's own debug output covers both kinds of size.

Layout sets the height of the tab rows, and that number matters outside this class. Forms in this program compare TabRowsHeight() with a fixed classic height to work out how far to shift controls. If the font or style changes later, controls that are already placed can end up under the rows or too far below them. Layout now logs the new height and the number of rows when the height differs from the one the widget has. A resize that changes only the width stays quiet. The first layout usually logs as well, because a fresh widget starts with an unrelated default height.

The output names the strip through QWidget's own debug operator, which prints the class, the address and the object name if one is set. The forms probably set object names, and that would make messages from dialogs with two strips easy to tell apart. Inside the constructor the name cannot be set yet, so the warning there identifies the strip by address only. I also have to check that no test installs a message handler that fails on any warning, since a deliberate out-of-range call would now trip it.

A test should install a message handler and pin down three things. Page(5) on a strip with 3 tabs returns nullptr and produces exactly one warning that contains the name Page and the number 5. SetTab with the current index produces none. With debug output on, painting a strip twice with the same overlong caption gives one message about cut captions, not two. The existing assertions on captions, enabled flags and row height should hold unchanged, because return values and geometry are computed as before.

@@ -7,8 +7,11 @@
  */
 #include "platform/VbTabStrip.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -18,6 +21,19 @@
 namespace {
 constexpr int kCaptionMargin = 3;          // pixels
 constexpr double kSmallestCaption = 0.75;  // of the font size, for a caption too long for its tab
+
+// Wrong indexes and sizes are warnings and on by default. The debug messages, which follow the tabs
+// while the program runs, need the logging rule "platform.tabstrip.debug=true".
+Q_LOGGING_CATEGORY(lcTabStrip, "platform.tabstrip", QtWarningMsg)
+
+// Whether the strip has a tab with this index. If not, a warning names the strip and the function
+// called, because the caller only gets an empty result or no effect.
+bool HasTab(const VbTabStrip* strip, int index, const char* function) {
+    if (index >= 0 && index < strip->Tabs()) return true;
+    qCWarning(lcTabStrip) << strip << function << "got tab" << index << "but the strip has"
+                          << strip->Tabs() << "tabs";
+    return false;
+}
 }  // namespace
 
 class VbTabStrip::TabRows : public QWidget {
@@ -85,6 +101,7 @@
         QStylePainter painter(this);
         const int per = strip_->tabsPerRow_;
         const QFont captionFont = CaptionFont();
+        QStringList cut;  // the full captions that do not fit even in captionFont
         for (int i = 0; i < strip_->Tabs(); ++i) {
             QStyleOptionTab opt;
             opt.initFrom(this);
@@ -120,7 +137,9 @@
             painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette,
                                  opt.state & QStyle::State_Enabled, caption, QPalette::WindowText);
             painter.setFont(font());
-        }
+            if (caption != opt.text) cut << opt.text;
+        }
+        LogCutCaptions(cut, captionFont);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -128,7 +147,12 @@
         const int i = TabAt(event->position().toPoint());
         // SetTab accepts disabled tabs, so the user's clicks are filtered here. TabAt gives -1 in
         // the empty end of a part-filled last row.
-        if (i >= 0 && strip_->tabs_[i].enabled) strip_->SetTab(i);
+        if (i < 0) return;
+        if (!strip_->tabs_[i].enabled) {
+            qCDebug(lcTabStrip) << strip_ << "click on disabled tab" << i << "ignored";
+            return;
+        }
+        strip_->SetTab(i);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -143,7 +167,20 @@
     }
 
 private:
+    // Repaints are frequent, so a list is logged only when it differs from the last one logged. That
+    // one is left alone while debug output is off, so switching it on reports at the next paint.
+    void LogCutCaptions(const QStringList& cut, const QFont& captionFont) {
+        if (!lcTabStrip().isDebugEnabled() || cut == loggedCut_) return;
+        loggedCut_ = cut;
+        if (cut.isEmpty()) {
+            qCDebug(lcTabStrip) << strip_ << "all captions fit their tabs again";
+        } else {
+            qCDebug(lcTabStrip) << strip_ << "captions cut short:" << cut << "in" << captionFont;
+        }
+    }
+
     VbTabStrip* strip_;
+    QStringList loggedCut_;
 };
 
 VbTabStrip::VbTabStrip(int tabs, int tabsPerRow, QWidget* parent)
@@ -154,44 +191,53 @@
         page->setHidden(i != 0);
         pages_.push_back(page);
     }
+    // After the loop, because Tabs() counts the pages.
+    if (tabs < 1 || tabsPerRow < 1)
+        qCWarning(lcTabStrip) << this << "asked for" << tabs << "tabs at" << tabsPerRow
+                              << "per row, made with" << Tabs() << "at" << tabsPerRow_;
     rows_ = new TabRows(this);
     setFocusProxy(rows_);
     Layout();
 }
 
 void VbTabStrip::SetTab(int index) {
-    if (index < 0 || index >= Tabs() || index == tab_) return;
+    if (!HasTab(this, index, "SetTab") || index == tab_) return;
     const int previous = tab_;
     tab_ = index;
     pages_[index]->show();
     pages_[previous]->hide();
     rows_->setAccessibleName(tabs_[index].caption);
     rows_->update();
+    // Logged before the signal, so that a handler that calls SetTab again logs after this switch.
+    qCDebug(lcTabStrip) << this << "front tab" << previous << "->" << index
+                        << (tabs_[index].enabled ? "" : "(disabled)");
     // Emitted last, so a handler finds Tab(), the pages and the accessible name already switched.
     emit Click(previous);
 }
 
 QString VbTabStrip::TabCaption(int index) const {
-    return index >= 0 && index < Tabs() ? tabs_[index].caption : QString();
+    return HasTab(this, index, "TabCaption") ? tabs_[index].caption : QString();
 }
 
 void VbTabStrip::SetTabCaption(int index, const QString& caption) {
-    if (index < 0 || index >= Tabs()) return;
+    if (!HasTab(this, index, "SetTabCaption")) return;
     tabs_[index].caption = caption;
     pages_[index]->setAccessibleName(caption);
     if (index == tab_) rows_->setAccessibleName(caption);
     rows_->update();
 }
 
-bool VbTabStrip::TabEnabled(int index) const { return index >= 0 && index < Tabs() && tabs_[index].enabled; }
+bool VbTabStrip::TabEnabled(int index) const { return HasTab(this, index, "TabEnabled") && tabs_[index].enabled; }
 
 void VbTabStrip::SetTabEnabled(int index, bool enabled) {
-    if (index < 0 || index >= Tabs()) return;
+    if (!HasTab(this, index, "SetTabEnabled")) return;
+    if (tabs_[index].enabled != enabled)
+        qCDebug(lcTabStrip) << this << "tab" << index << (enabled ? "enabled" : "disabled");
     tabs_[index].enabled = enabled;
     rows_->update();
 }
 
-QWidget* VbTabStrip::Page(int index) const { return index >= 0 && index < Tabs() ? pages_[index] : nullptr; }
+QWidget* VbTabStrip::Page(int index) const { return HasTab(this, index, "Page") ? pages_[index] : nullptr; }
 
 int VbTabStrip::TabRowsHeight() const { return rows_->Rows() * rows_->RowHeight(); }
 
@@ -204,7 +250,13 @@
 }
 
 void VbTabStrip::Layout() {
-    rows_->setGeometry(0, 0, width(), TabRowsHeight());
+    const int rowsHeight = TabRowsHeight();
+    // Controls already placed on the pages do not follow a new height, so the log shows when it
+    // changes.
+    if (rows_->height() != rowsHeight)
+        qCDebug(lcTabStrip) << this << "tab rows now" << rowsHeight << "pixels high in"
+                            << rows_->Rows() << "rows";
+    rows_->setGeometry(0, 0, width(), rowsHeight);
     for (QWidget* page : pages_) page->setGeometry(rect());
     // The pages cover the tab area too; under them, the rows would lose their clicks to the front
     // page.
